When a check fails while a test in the file chooser tests is answering an open dialog, the dialog stays open and the run hangs instead of reporting the failure. A file dialog without its input line crashes the run. Some failures also say too little: a sandbox folder that cannot be made goes unreported, and a picture that does not load is not named. We want a failed assertion inside a dialog answer to end that dialog so the test can finish, and these failures to say what was found. Passing tests must behave as before.

The tests answer a modal dialog from a callback given to ovtest::whenModalShows, while the code under test sits in the dialog's exec(). The callbacks use ASSERT_NE, ASSERT_TRUE and ASSERT_GE, and a failed ASSERT simply returns from the function it stands in. Here that function is the lambda, not the test. The lambda returns without having called reject or clicked tbCancel, so the dialog stays open, exec() keeps waiting, and a plain assertion failure becomes a hang.

Suppose a message box titled Error comes up where AnswerFileDialog expects Qt's file dialog. Under the present lines the qobject_cast gives null, ASSERT_NE records a failure with the text QMessageBox, the lambda returns, and the box stays on the screen with nobody to answer it. Under the new lines the failure text is QMessageBox "Error", the box is rejected as the lambda is left, and the test body continues. Its later checks may fail as well, but the run ends and the first message names the cause.

I want the dialog to end however an ASSERT leaves the lambda, so a small object with a destructor fits better than a reject before each assertion. The lambda for the program's own dialog has three assertions that can leave early, and each would need its own condition and its own clean-up. A later assertion would easily miss it. With EndOnFailure declared as the first statement of each lambda, all its return paths are covered, including those of assertions written later.

The object must not hide a real defect. If it closed any dialog that is still open, a tbCancel that does nothing would pass unnoticed, because AskForFiles would still return false. The destructor therefore acts only when testing::Test::HasFatalFailure() is true. It also requires the window to be visible: a dialog that has already been accepted would otherwise have its result replaced by a rejection, which could happen if an earlier callback in the same test had failed.

For ending the window I prefer QDialog::reject to close. A QMessageBox without an escape button ignores the close event, and an unexpected message box is one of the likeliest windows to turn up here. A modal window that is not a QDialog still gets close(). The object can hold a plain reference, because the window belongs to code that is waiting in exec() further up the stack and cannot continue before the lambda returns.

AnswerFileDialog has a second way to end badly. It calls setText directly on the result of findChild for fileNameEdit, and that name exists only in the dialog Qt draws itself. If the line is missing, the present code dereferences a null pointer and the whole executable goes down, taking the remaining tests with it. Asserting on the pointer first turns this into an ordinary failure with a sentence of explanation, and the same guard then rejects the dialog. The accept call and its cast stay as they are.

In the check of the program's own dialog, two waits report very little when they time out. The wait for BrowsedFolder only says that a condition was false, so I add the folder the dialog actually shows. The wait for the pictures stops at the first one that is not loaded and forgets which it was. I let it collect the captions of the file items that are not loaded and wait until that list is empty, which is the same condition as today. With items a.jpg and b.jpg where only b.jpg stays unloaded, the present failure gives just false, and the new one adds "not loaded: b.jpg". The look-up of Canon_40D.jpg also gets a message with the number of items in the strip.

The Sandbox has a quieter version of the same problem, since it ignores whether its folders could be made. If QTemporaryDir fails, Root.path() is empty and Photos becomes "/photos/", so later checks fail for reasons that look like chooser defects. The new lines check Root.isValid() with its errorString(), and check each mkpath with the path it was given. These are EXPECTs, because ASSERT cannot be used in a constructor. They also do not count as fatal failures, so they never cause a dialog to be rejected.

Photo has a check already, but it compares inside EXPECT_TRUE, so a failed copy prints only the expression and false. Comparing the two paths as std::string with EXPECT_EQ prints both the returned path and the expected one in readable form. The condition is unchanged. Describe also returns std::string, so the file should include the string header itself.

No new test case is needed, because what changes is how the existing ones fail. Each added expectation describes something the tests already depend on: the folders exist, the input line is there, the pictures load. On a passing run the guard does nothing. Its failing path can be checked by hand by temporarily asserting something false in one of the callbacks and seeing that the test ends with that message.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,12 +47,15 @@
         Moves = Root.path() + "/moves/";
         Pictures = Root.path() + "/pictures/";
         Photos = Root.path() + "/photos/";
+        // EXPECT, as ASSERT can't be used in a constructor. Without these checks a folder that could
+        // not be made would look like a fault of the choosers.
+        EXPECT_TRUE(Root.isValid()) << Root.errorString().toStdString();
         for (const QString& d : {Settings, Copies, Moves, Pictures, Photos})
-            QDir().mkpath(d);
+            EXPECT_TRUE(QDir().mkpath(d)) << d.toStdString();
         SettingsPath = Settings;
         PicturesPath = Pictures;
         ProgramPath = Root.path() + "/program/";
-        QDir().mkpath(ProgramPath);
+        EXPECT_TRUE(QDir().mkpath(ProgramPath)) << ProgramPath.toStdString();
     }
     // Tests declare the FakeDialog after the Sandbox, so the fake is destroyed first. This then
     // clears the hook, which still holds the fake's address, before another test could call it.
@@ -64,7 +68,8 @@
     // an EXPECT because ASSERT can't be used in a function that returns a value.
     QString Photo(const QString& name) const {
         const QString path = Photos + name;
-        EXPECT_TRUE(ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), Photos, name) == path);
+        const QString copied = ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), Photos, name);
+        EXPECT_EQ(copied.toStdString(), path.toStdString());
         return path;
     }
     // Tells a missing key from an empty or zero value, which Value can't do: it returns an empty
@@ -283,18 +288,45 @@
 }
 
 namespace {
+// The class and title of a window, for the message when it is not the expected dialog.
+std::string Describe(const QWidget& w) {
+    return QString("%1 \"%2\"").arg(QString(w.metaObject()->className()), w.windowTitle()).toStdString();
+}
+
+// Ends the dialog when an ASSERT leaves the code that answers it; otherwise exec() would never return
+// and the test would hang. Without a failed ASSERT an open dialog is left alone, so that a button that
+// doesn't close it is not covered up.
+class EndOnFailure {
+public:
+    explicit EndOnFailure(QWidget& window) : FWindow(window) {}
+    ~EndOnFailure() {
+        if (!testing::Test::HasFatalFailure() || !FWindow.isVisible()) return;
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(&FWindow))
+            dialog->reject();
+        else
+            FWindow.close();
+    }
+
+private:
+    QWidget& FWindow;
+};
+
 // Answers Qt's file dialog once it shows: with typed names, or Cancel when there are none.
 void AnswerFileDialog(const QString& typed, QString* title = nullptr) {
     ovtest::whenModalShows([typed, title](QWidget& w) {
+        const EndOnFailure guard(w);
         auto* dialog = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(dialog, nullptr) << w.metaObject()->className();
+        ASSERT_NE(dialog, nullptr) << Describe(w);
         if (title) *title = dialog->windowTitle();
         if (typed.isEmpty()) {
             dialog->reject();
             return;
         }
         // fileNameEdit is the name of the input line in the dialog Qt draws itself.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr) << "the file dialog has no input line of Qt's own";
+        edit->setText(typed);
         // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs and reads the typed names.
         static_cast<QDialog*>(dialog)->accept();
@@ -385,18 +417,23 @@
     // would also pass if no dialog had come up.
     bool own = false;
     ovtest::whenModalShows([&](QWidget& w) {
+        const EndOnFailure guard(w);
         auto* d = qobject_cast<TFormSelectImage*>(&w);
-        ASSERT_NE(d, nullptr) << w.metaObject()->className();
+        ASSERT_NE(d, nullptr) << Describe(w);
         own = true;
         // The folder is entered and the pictures are loaded while events run, so both are waited
         // for before anything is looked up or clicked.
-        ASSERT_TRUE(ovtest::waitFor([&] { return d->BrowsedFolder() == s.Photos; }));
+        ASSERT_TRUE(ovtest::waitFor([&] { return d->BrowsedFolder() == s.Photos; }))
+            << "the dialog shows " << d->BrowsedFolder().toStdString();
         const TStripModel& m = d->ImageBrowser->Model();
-        EXPECT_TRUE(ovtest::waitFor([&] {
+        const auto notLoaded = [&m] {
+            QStringList names;
             for (int i = 0; i < m.Count(); ++i)
-                if (!m.Data(i)->IsFolder && m.Data(i)->LoadState != lsLoaded) return false;
-            return true;
-        }));
+                if (!m.Data(i)->IsFolder && m.Data(i)->LoadState != lsLoaded) names << m.Item(i).Caption;
+            return names;
+        };
+        EXPECT_TRUE(ovtest::waitFor([&] { return notLoaded().isEmpty(); }))
+            << "not loaded: " << notLoaded().join(", ").toStdString();
         EXPECT_LT(ovtest::luma(d->palette().color(QPalette::Window)), 100);
         EXPECT_LT(ovtest::luma(d->ImageBrowser->palette().color(QPalette::Base)), 100);
         for (QPushButton* b : {d->tbOk, d->tbCancel})
@@ -405,7 +442,7 @@
         // Looked up by path, so the test doesn't depend on the order in which the strip sorts the
         // pictures.
         const int first = m.IndexOfPath(s.Photos + "Canon_40D.jpg");
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "Canon_40D.jpg is not among the " << m.Count() << " items";
         QTest::mouseClick(d->ImageBrowser->viewport(), Qt::LeftButton, {},
                           d->ImageBrowser->ItemRect(first).center());
         // The result is not checked: the wait of up to two seconds gives the info frame time to
@@ -421,8 +458,9 @@
     UseSystemDialogs = true;
     bool system = false;
     ovtest::whenModalShows([&](QWidget& w) {
+        const EndOnFailure guard(w);
         auto* dialog = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(dialog, nullptr) << w.metaObject()->className();
+        ASSERT_NE(dialog, nullptr) << Describe(w);
         system = true;
         EXPECT_LT(ovtest::luma(dialog->palette().color(QPalette::Window)), 100);
         ovtest::screenshot(*dialog, "system-dialog-in-program");
